Options that take a value accept it only as the next argument. Writing --size=176x220, a form many command-line programs accept, is refused as an unknown option. Please let every option that takes a value also accept it attached after an equals sign, with the separate form working exactly as it does today. A value may itself contain further equals signs, as folder names can. An equals sign with nothing after it should be reported as a missing value. Giving a value to --headless, --fullscreen or --help should be refused with a message that says so. The help text should mention the new form.

PlatParseOptions copies each argument whole into arg and compares it with the option names. An argument such as --size=176x220 therefore equals none of them, falls through to the last branch, and comes back as "unknown option --size=176x220" followed by the usage text. The user has named a real option and given it a sensible value, yet the message says that the option does not exist.

The cause is that the loop has one idea of where a value lives. It peeks at argv[i + 1] into value before it knows which option it is looking at, and each branch that uses the value then steps over it with its own i++. Nothing looks inside the argument itself, so an attached value has no way to reach the branches.

The first thing I need is a split. A small helper in the anonymous namespace, SplitValue, copies the argument into arg, cuts it at the first equals sign, and returns a pointer to the text after that sign, or null when no value is attached. The pointer refers to the argv string itself, so it stays valid for the whole parse and no extra storage is needed. Because arg still holds the option name, the existing comparisons can stay as they are.

Cutting at the first equals sign matters for folders and files. With --data-dir=/tmp/a=b the name is --data-dir and the value is /tmp/a=b, which is the path the user typed. Cutting at the last sign would give the name --data-dir=/tmp/a, which no branch knows. The separate form is not affected by equals signs in the value, because an argument that was taken as a value is stepped over and never reaches the split.

The second question is how the branches step forward. The smallest change would keep value and need, and turn each i++ into a conditional one. That leaves the same condition in eight branches, and forgetting it in one of them would silently swallow the argument after an attached value. I prefer to do the stepping in one place, where the value is handed over.

So need gives way to a lambda named take, which returns the value or null. It returns the attached text when there is some. Otherwise, if nothing is attached and another argument follows, it advances i and returns that argument. If neither applies, it writes the same "needs" message as now and returns null. Each branch declares its own value from take, so a branch can no longer read a value without also stepping over it, and the shared peek disappears.

Moving the step earlier than the check of the value is safe. At present i++ comes after checks such as ParseSize, while take advances before them. The difference could only show if a failed check let the loop continue, but every failed check in these branches returns false at once. On success, i ends at the same index as before.

For the separate form I can follow --scale 3 through both versions. Today value points at "3", ParseNumber is called with the bounds 1 and 16, scale becomes 3, and i++ skips the "3". Under the new lines SplitValue returns null, take advances i and returns "3", and the same call with the same bounds stores the same number. For --scale=3, today's answer is the unknown option message, while the new code stores 3 and leaves i alone, so the following argument is read as an option of its own.

An equals sign with nothing after it needs a decision. For --frames= or --data-dir= an empty string would be stored without complaint, and in PlatOptions an empty dataDir probably means that none was given, so the mistake would go unnoticed. I treat the empty attached text as a missing value, which gives "--data-dir needs a folder". The code must not fall back to the next argument here: in --scale= 3 the user has already said where the value goes. An empty string passed as a separate argument is still accepted as it is today, because scripts may rely on it.

The options without a value need care too. Once the name is cut off, --headless=1 would match the --headless branch and the 1 would be dropped in silence, and --fullscreen=no would even do the opposite of what it says. I refuse an attached value for --headless, --fullscreen and --help before the chain starts, with "--headless takes no value" and the like. Today these arguments are refused as unknown options, so they fail either way, but the new message names the actual mistake.

I considered checking for an unused attached value after the chain, which would cover flags added later without a list of names. However, the --help branch returns from inside the chain, so --help=x would show the help and skip that check, and the flags would already be set when the error is found. A short function that lists the three names is easier to follow. Whoever adds another flag has to extend that list, and its comment says so.

Unknown options should keep their full text in the message. If the last branch went on using arg, --colour=red would be reported as --colour, which hides part of what was typed. That branch therefore passes argv[i] to Fail. No branch has called take at that point, so i still refers to the offending argument. Arguments that do not begin with two dashes are never split, so they also reach this branch whole.

The usage text gains one sentence at its end with --size=176x220 as the example, a size that the text already names as working. PlatUsage is also appended to the unknown option message, so a user who mistypes an option sees the new form there as well. No declaration changes, and PlatOptions receives the same fields from either form. If other code scans argv by itself for one of these options, it would know only the separate form, and that still has to be checked.

A test should parse each of the eight options that take a value in both forms and compare the resulting fields, with --headless placed after the attached value to prove that nothing is swallowed. It should pin /tmp/a=b as a data folder, "--size needs WxH" for --size=, and "bad --scale: 20" for --scale=20, since 20 lies above the bound of 16. It should also check "--headless takes no value" for --headless=1, and that an unknown option with an attached value is reported in full.

@@ -92,6 +92,24 @@
     out->push_back(static_cast<uint32_t>(value));
   }
   return !out->empty();
+}
+
+// Takes "--size=176x220" apart: arg receives the name before the first '=', and the answer points
+// at the text after it, inside the argument itself. Null when no value is attached, and arg is then
+// the whole argument. Only what starts with two dashes is split; the rest, such as "-h", stays
+// whole.
+const char* SplitValue(const char* text, std::string* arg) {
+  arg->assign(text);
+  size_t equals = arg->find('=');
+  if (equals == std::string::npos || arg->compare(0, 2, "--") != 0) return nullptr;
+  arg->resize(equals);
+  return text + equals + 1;
+}
+
+// The options that stand alone. One that is missing here would drop an attached value without a
+// word, so a new option of this sort belongs in the list.
+bool TakesNoValue(const std::string& arg) {
+  return arg == "--headless" || arg == "--fullscreen" || arg == "--help";
 }
 
 // Creates every missing folder of path; true when it exists afterwards.
@@ -127,24 +145,31 @@
          "  --ticks N         headless: close the window after N timer ticks\n"
          "  --frames DIR      headless: folder for saved frames (default: the current one)\n"
          "  --frame-at LIST   headless: ticks whose frame is saved, e.g. 10,250\n"
-         "  --help            this text\n";
+         "  --help            this text\n"
+         "An option's value may also follow an equals sign, e.g. --size=176x220.\n";
 }
 
 bool PlatParseOptions(int argc, char** argv, PlatOptions* options, std::string* error) {
   for (int i = 1; i < argc; i++) {
-    std::string arg = argv[i];
-    // Only a peek: each branch that uses the value steps over it with its own i++. The next
-    // argument is taken whatever it looks like, so "--script --headless" reads a file named
-    // "--headless".
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    std::string arg;
+    const char* attached = SplitValue(argv[i], &arg);
+    if (attached != nullptr && TakesNoValue(arg)) {
+      Fail(error, "", arg);
+      error->append(" takes no value");
+      return false;
+    }
     long number = 0;
-    auto need = [&](const char* what) {
-      if (value == nullptr) {
-        Fail(error, "", arg);
-        error->append(" needs ");
-        error->append(what);
-      }
-      return value != nullptr;
+    // Hands over the option's value: the attached text, or else the next argument, which is stepped
+    // over here. That argument is taken whatever it looks like, so "--script --headless" reads a
+    // file named "--headless". Null, with the message in error, when there is no value; "--size="
+    // counts as that and does not turn to the next argument.
+    auto take = [&](const char* what) -> const char* {
+      if (attached != nullptr && attached[0] != 0) return attached;
+      if (attached == nullptr && i + 1 < argc) return argv[++i];
+      Fail(error, "", arg);
+      error->append(" needs ");
+      error->append(what);
+      return nullptr;
     };
     if (arg == "--headless") {
       options->headless = true;
@@ -154,46 +179,47 @@
       *error = PlatUsage();
       return false;
     } else if (arg == "--size") {
-      if (!need("WxH")) return false;
+      const char* value = take("WxH");
+      if (value == nullptr) return false;
       if (!ParseSize(value, options)) return Fail(error, "bad --size: ", value);
-      i++;
     } else if (arg == "--scale") {
-      if (!need("a number")) return false;
+      const char* value = take("a number");
+      if (value == nullptr) return false;
       if (!ParseNumber(value, 1, 16, &number)) return Fail(error, "bad --scale: ", value);
       options->scale = static_cast<int>(number);
-      i++;
     } else if (arg == "--ticks") {
-      if (!need("a number")) return false;
+      const char* value = take("a number");
+      if (value == nullptr) return false;
       // Starts at 1 because 0 in options->ticks means that no count was given; --scale starts at 1
       // for the same kind of reason.
       if (!ParseNumber(value, 1, 100000000, &number)) return Fail(error, "bad --ticks: ", value);
       options->ticks = static_cast<uint32_t>(number);
-      i++;
     } else if (arg == "--script") {
-      if (!need("a file")) return false;
+      const char* value = take("a file");
+      if (value == nullptr) return false;
       if (!ReadFile(value, &options->script)) return Fail(error, "cannot read script ", value);
       // Only the verdict is kept here. The options carry the text itself, which PlatHeadlessEnds
       // parses again.
       if (!CheckScript(value, options->script, error)) return false;
-      i++;
     } else if (arg == "--frames") {
-      if (!need("a folder")) return false;
+      const char* value = take("a folder");
+      if (value == nullptr) return false;
       options->framesDir = value;
-      i++;
     } else if (arg == "--frame-at") {
-      if (!need("a tick list")) return false;
+      const char* value = take("a tick list");
+      if (value == nullptr) return false;
       if (!ParseTickList(value, &options->frameTicks)) return Fail(error, "bad --frame-at: ", value);
-      i++;
     } else if (arg == "--record") {
-      if (!need("a file")) return false;
+      const char* value = take("a file");
+      if (value == nullptr) return false;
       options->recordPath = value;
-      i++;
     } else if (arg == "--data-dir") {
-      if (!need("a folder")) return false;
+      const char* value = take("a folder");
+      if (value == nullptr) return false;
       options->dataDir = value;
-      i++;
     } else {
-      Fail(error, "unknown option ", arg);
+      // The argument as it was typed, with any attached value.
+      Fail(error, "unknown option ", argv[i]);
       error->append("\n");
       error->append(PlatUsage());
       return false;
